The rules for sending queued vector segments are hard to follow. The send-and-count steps are written out twice, so the free segment count could drift if one copy changes. The code also guards against more than 100 waiting segments, a number the queue cannot reach. Make the batching logic simpler, with the same commands sent in the same order at the same moments.

Two methods of `VectorStream` carry the same bookkeeping. `flushAndStart` sends every text in `entries_`, adds the count to `sequence_.sent`, takes it from `freeSegments_`, and clears the queue at its very end. `flushMore` does the same for a running sequence. Both counters say how far the controller has got, so a correction made in one copy and missed in the other would give a wrong position. `flushAndStart` already calls `flushMore` when `running_` is true, so the natural step is to let it call `flushMore` in both cases and return afterwards if the sequence is running. The empty check can then come first, because feeding an empty queue to a running sequence has no effect anyway.

The decision to send is also spread out. `queueSegment` compares the count with `kTopUpBatch` and `kStartBatch`, while `append` has its own check against `kMostQueued`. That last check is dead. When nothing is running, the 51st segment makes `n > kStartBatch` true and the queue is emptied. When a sequence is running, the 10th segment empties it. The count therefore cannot get near 101. I prefer dropping the constant to keeping it as a safety net, because it suggests a state that the other two thresholds rule out. `append` stays as a small helper that returns the new size, since it is a declared member and the header does not need to change.

With `flushAndStart` handling both states, `queueSegment` needs a single condition: at least `kTopUpBatch` waiting if running, more than `kStartBatch` if not. Take 51 segments queued with no sequence running and `freeSegments_` at 511. Today the 51st call sends 51 texts, leaves `freeSegments_` at 460 and begins the sequence, and the new lines do exactly that. With a sequence running and 9 texts waiting, one more segment sends 10 texts and begins nothing, both before and after. Merging the two thresholds into one number would be shorter still, but it would change when commands go out.

One internal detail does move. The queue is now empty before `gate_()` is asked and before the begin command goes out, whereas today it is cleared after the laser steps. This matters only if the gate callback or the host looks at the queue while the sequence is being begun. That is unlikely, but it is worth checking the callback the runner passes in. The `gate` handling, the sleeps and the flags set around the begin command keep their order.

A test should pin down the boundaries through a recording host: 50 queued segments send no segment text, and the 51st sends all 51 followed by one begin command. After that, 9 more segments send nothing and the 10th sends those 10 without a second begin. Closing a short sequence that has not begun should still send its segments before the begin command. The comment on the constants must also change, since it gives 100 as the most that ever wait, and the real maximum is 51.

@@ -15,10 +15,9 @@
 
 // Segments go to the controller in batches: a running sequence is topped up once 10 wait; a new
 // one is begun once more than 50 are queued (enough that its buffer does not run dry before the
-// next tick), and no more than 100 ever wait in the queue.
+// next tick), so no more than 51 ever wait in the queue.
 constexpr size_t kTopUpBatch = 10;
 constexpr size_t kStartBatch = 50;
-constexpr size_t kMostQueued = 100;
 
 }  // namespace
 
@@ -68,31 +67,20 @@
   if (sequence_.segmentLines.empty()) sequence_.startsInsideLine = insideLine;
   sequence_.segmentLines.push_back(line);
   sequence_.shapes.push_back(shape);
-  const size_t n = append(text);
-  if (n >= kTopUpBatch && running_) {
-    flushMore();
-  } else if (n > kStartBatch) {
-    flushAndStart();
-  }
+  const size_t waiting = append(text);
+  if (running_ ? waiting >= kTopUpBatch : waiting > kStartBatch) flushAndStart();
 }
 
 size_t VectorStream::append(const std::string& text) {
   entries_.push_back(text);
-  const size_t count = entries_.size();
-  if (count > kMostQueued) flushAndStart();
-  return count;
+  return entries_.size();
 }
 
 void VectorStream::flushAndStart(bool closing) {
-  if (running_) {
-    // A running sequence is fed, never begun again.
-    flushMore();
-    return;
-  }
   if (entries_.empty()) return;
-  for (const auto& text : entries_) host_.sendCommand(text);
-  sequence_.sent += entries_.size();
-  freeSegments_ -= static_cast<int>(entries_.size());
+  flushMore();
+  // A running sequence is fed, never begun again.
+  if (running_) return;
   const SequenceGate gate = gate_();
   if (gate.gated && gate.leadMs != 0) {
     host_.sendCommand(commands::kLaserLead);
@@ -110,9 +98,9 @@
     host_.sendCommand(commands::kLaserEnable);
   }
   skipNextTick_ = true;
-  entries_.clear();
 }
 
+// Every queued segment goes out, and is counted, here.
 void VectorStream::flushMore() {
   for (const auto& text : entries_) host_.sendCommand(text);
   sequence_.sent += entries_.size();
